The look check of the SQL highlighter tests answers "plain" too easily. A position past the end of a line gets that answer, and so does a character that is coloured in a way the check does not recognise. A row that expects "plain" can therefore pass with a wrong column or a wrongly coloured name, and a line number past the last line is not handled at all. "plain" should mean a character that exists and carries no colouring. Missing positions and unrecognised looks should each be told apart from it, with cases that pin this down.

The helper lookAt turns the format ranges of a block layout into a word that a data row can compare against. Its last statement returns "plain", and the comment above that statement admits that two different situations end there: a character that no range covers, and a character whose range matched none of the tests. Only the first is what a row means when it expects "plain". The second is a character that has some formatting which the helper does not recognise, and that is close to the opposite.

This matters because the highlighter gives looks to five kinds of text and leaves the rest in the window text colour. If it ever gave a name a sixth look, say a red foreground without bold or italic, the row for that name would still pass. A row that expects "string" or "number" would fail in the same situation, but its message would say that the actual look was "plain", which sends the reader looking for a missing range instead of a wrong colour.

There is a related flaw in the loop. The comment at its top says that the first covering range decides the look, but a covering range that matches nothing does not decide anything, because the loop simply moves on to the next range. Take the text "abc" with a red range on column 0, followed by a navy range on columns 0 and 1. For column 0 the present lines pass over the red range, reach the navy one and answer "number". If the navy range is absent, they answer "plain". Returning "unknown" at the end of the loop body gives "unknown" in both cases and makes the existing comment true as it stands.

Positions are the other half of the problem. Nothing compares the column with the text of the block. In a document holding "t1" and an empty second line, column 2 of line 0 is already past the last character, yet no range covers it, so the present answer is "plain". Column -1 gives the same answer, and so does column 0 of the empty line. The columns in the data rows are counted by hand, so being off by one at the end of a text is an easy mistake, and in a "plain" row it would go unnoticed.

A wrong line is worse. findBlockByNumber gives an invalid block for a number past the last line, and layout() of an invalid block is a null pointer. The loop then calls formats() through it, which is undefined behaviour and most likely ends the whole test program instead of failing one row. With the new check, line 2 of the same document answers "outside" before the layout is touched.

I considered putting QVERIFY calls into the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Checking the position in looks() before the comparison would work for that slot, but it would leave the helper itself unsafe for any other slot. Distinct return words fit the way the helper already reports. They fail the ordinary QCOMPARE, and the message then shows directly whether the position or the colouring is at fault. I keep the two words separate, since one points to a mistake in the row and the other to the highlighter.

The bound has to come from the text of the block. QTextBlock::length() also counts the block separator, so it would accept the column just after the last character. text().size() excludes the separator, which is why an empty line has no valid column at all. The validity test stands first, so the text of an invalid block is not consulted.

The stricter meaning of "plain" should not disturb rows that are right today. QSyntaxHighlighter creates no range for text that is left with an empty format, so an uncoloured name remains uncovered. The highlighter holds formats for comments, numbers, strings, symbols and reserved words and none for other text, so I expect no stray range on a name. I add two rows for this: the last letter of "photos" at column 18 of "create table photos", which is the last valid column, and a name on the line after a line comment, because only block comments and strings may span lines.

The helper's new answers need their own cases, and these do not need the highlighter. One data-driven slot uses "t1" plus an empty line and covers the last character, both sides of the line, the empty line and the line after the last. Another slot sets the red and navy ranges directly with setFormats and expects "unknown", "number" and "plain" for columns 0, 1 and 2. That pins the order of ranges as well as the difference between an unrecognised look and no look.

@@ -9,12 +9,18 @@
 
 namespace {
 // The look of the character at a position of the given line: "comment",
-// "number", "string", "symbol", "reserved" or "plain".
+// "number", "string", "symbol", "reserved" or "plain". A character coloured in
+// any other way is "unknown", and a position without a character is "outside",
+// so neither can pass for plain text.
 QString lookAt(QTextDocument &doc, int line, int column)
 {
     // The highlighter's results are read from the block layout's format ranges, one block per line
     // of the text.
     const QTextBlock block = doc.findBlockByNumber(line);
+    // An invalid block has no layout to read. The text leaves out the line end, so the column
+    // just after the last character is outside as well.
+    if (!block.isValid() || column < 0 || column >= block.text().size())
+        return "outside";
     for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
         // Skips ranges that do not cover the column, so the first covering range decides the look.
         if (column < r.start || column >= r.start + r.length)
@@ -35,8 +41,10 @@
         // Bold with none of the colours above counts as reserved.
         if (r.format.fontWeight() == QFont::Bold)
             return "reserved";
+        // The range gives the character a look, but none of those above.
+        return "unknown";
     }
-    // A character no range covers, or one whose range matched none of the tests, is plain.
+    // Only a character no range covers is plain.
     return "plain";
 }
 }
@@ -63,6 +71,10 @@
         QTest::newRow("after the block comment") << "/* a\ncreate */ table" << 1 << 11 << "reserved";
         QTest::newRow("string over lines") << "'a\ncreate' x" << 1 << 1 << "string";
         QTest::newRow("word with digits") << "t1" << 0 << 1 << "plain";
+        // Column 18 is the last character of the text.
+        QTest::newRow("last letter of a name") << "create table photos" << 0 << 18 << "plain";
+        // A line comment ends with its line.
+        QTest::newRow("name after a line comment") << "-- a\nphotos" << 1 << 0 << "plain";
     }
     void looks()
     {
@@ -78,6 +90,47 @@
         highlighter.rehighlight();
         QCOMPARE(lookAt(doc, line, column), look);
     }
+
+    // The check itself: a position without a character is not plain text.
+    void positions_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("last character") << 0 << 1 << "plain";
+        QTest::newRow("line end") << 0 << 2 << "outside";
+        QTest::newRow("before the line") << 0 << -1 << "outside";
+        QTest::newRow("empty line") << 1 << 0 << "outside";
+        QTest::newRow("line after the last") << 2 << 0 << "outside";
+    }
+    void positions()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, look);
+        QTextDocument doc;
+        doc.setPlainText("t1\n");
+        QCOMPARE(lookAt(doc, line, column), look);
+    }
+
+    // The check itself: the first covering range decides, also when its look is not a known one.
+    void unknownLook()
+    {
+        QTextDocument doc;
+        doc.setPlainText("abc");
+        QTextLayout::FormatRange red;
+        red.start = 0;
+        red.length = 1;
+        red.format.setForeground(QColor(0xFF, 0, 0));
+        QTextLayout::FormatRange navy;
+        navy.start = 0;
+        navy.length = 2;
+        navy.format.setForeground(QColor(0, 0, 0x80));
+        doc.firstBlock().layout()->setFormats({red, navy});
+        QCOMPARE(lookAt(doc, 0, 0), QString("unknown"));
+        QCOMPARE(lookAt(doc, 0, 1), QString("number"));
+        QCOMPARE(lookAt(doc, 0, 2), QString("plain"));
+    }
 };
 
 QV_UI_TEST_MAIN(SqlHighlighterTest)
